When RunProgram cannot start a program, nobody learns why. If gnuplot is not installed, a POSIX system returns status 127 with an empty log, and Windows returns -1 and makes no log. A missing program, one that may not be executed and an unusable working folder all look the same. The log should name the program and give the system's own text for the error when the program cannot be found or the system refuses to start it, on POSIX and on Windows. The returned statuses should stay as they are, and the log of a program that does start must not change.

RunProgram hands back a single int, and the only other thing a caller can inspect is the log. On POSIX the child calls `_exit(EXEC_FAILED)` both when `chdir` fails and when `execvp` returns, so errno is lost with the child. On Windows an empty result from FindProgram leads straight to `return -1`, before any log is made, and a failed CreateProcessW leaves `status` as it was without reading the error. The plotting code runs gnuplot this way and returns the status, so a user without gnuplot probably gets a bare number or a vague message.

The status cannot carry the reason. The value 127 is also something a program may return by itself, and RunProgram's signature has no room for a system error, nor should it change, because that would reach into the header and the caller. The log is the right place: its path is already passed in, it exists to hold what went wrong, and the program has written nothing to it in these cases. I therefore put one line there and leave both statuses alone, 127 on POSIX after a failed `chdir` or `execvp`, and -1 on Windows.

The wording should be the same on both systems, so a small shared function builds it from the program's name and Describe. Describe already turns a SystemError into the system's text, which means no new table of messages is needed. The writing itself has to differ, since one branch works with handles and the other with descriptors.

On POSIX the obvious shortcut is to let the child print the message to its standard error, which is the log by then. I decide against it. Between fork and exec only async-signal-safe calls are sound if the host has other threads, and neither `strerror` nor building a `std::string` is on that list. The existing code follows the same thinking by preparing `argv`, `dir` and `logFile` before the fork.

Instead the child sends its errno through a pipe and the parent composes the text. Both ends of the pipe are marked FD_CLOEXEC, so a successful `execvp` closes the child's copies. The parent closes its own write end first and then reads: it gets either a whole int, meaning the start failed, or end of file, meaning the program is running. The child needs only `write` and `_exit` for this, and both are safe there.

The read has to be treated with care. It must be retried on EINTR, for the same reason the `waitpid` loop is. If `pipe` itself fails, both ends stay -1, the read fails at once, and the run continues with the status alone, as today. I prefer that to refusing to start the program because a diagnostic channel is missing. A failed fork is handled in the parent: errno is saved before the two `close` calls can overwrite it, the line is logged, and -1 is returned as now.

The path of the log needs one more thought. The child opens `logFile` after `chdir`, so a relative path means a file inside `folder`. The parent has not changed folder, and opening `log` directly could therefore touch a different file. Using `folder / log` gives the same place, because `operator/` returns the right-hand path unchanged when it is absolute. The parent opens it with LOG_FILE_MODE too, so a log first made at this point gets the same permissions the child would have given it.

Emptying the log before writing is safe in these cases. The program never ran, so nothing of its output can be lost, and any older text left there by a previous run would be misleading. If the log cannot be opened, for instance because it lies in the folder that `chdir` could not enter, the failure is silently left to the status. There is no better place to report it from here.

On Windows the log handle is opened for writing with only FILE_SHARE_READ, so a second open for writing would fail while the first is alive. I therefore keep the error in a local SystemError, read immediately after the call that failed, and write the line once `output` is closed. A failure to build the attribute list is kept in the same way, because it also prevents the start. When FindProgram finds nothing there is no system call to blame, so I use ERROR_FILE_NOT_FOUND, which says what happened. A failure to open the null input still shows only as -1; that device is practically always there, and I leave that case as it is.

Take `RunProgram("gnuplot", ...)` on Linux with no gnuplot on the search path. Today `execvp` fails with ENOENT, the status is 127 and the log has zero bytes. With the change the status is still 127 and the log holds "cannot start gnuplot: No such file or directory" and a line end. On an English Windows the same call returns -1 both before and after, but where no log was made there is now one saying "cannot start gnuplot: The system cannot find the file specified".

Now take a program that starts and exits with 127 after printing its own complaint. The exec closes the pipe, the parent reads zero bytes, and the log contains only what the program wrote. That makes the two meanings of 127 distinguishable, which they are not at present. One ambiguity remains in the text: a missing working folder also gives ENOENT and so reads like a missing program. With the log normally inside that folder, this rarely matters, and I do not want to invent a second wording for it.

A test should call RunProgram with a name that no folder on the path holds, then check that the status is what it is today and that the log begins with "cannot start " and that name. It should not compare the system's text, which depends on platform and language. A second test should run a program that does start and check that its log is exactly its own output. On POSIX, a relative log path is worth a case of its own, to pin down that the line lands inside the working folder.

@@ -38,6 +38,12 @@
            PathFromUtf8("." + Utf8(target.filename()) + ".new-" + std::to_string(ProcessId()) + "-" +
                         std::to_string(attempt));
 }
+
+// The line a program's log gets when the program could not be started, for example "cannot start
+// gnuplot: No such file or directory".
+std::string StartFailure(const std::string& program, SystemError error) {
+    return "cannot start " + program + ": " + Describe(error) + "\n";
+}
 }  // namespace
 
 // After Replace, name_ is empty, so the destructor only closes a handle; before it, a dropped
@@ -87,6 +93,18 @@
 }
 
 SystemError LastError() { return SystemError{static_cast<int>(GetLastError())}; }
+
+// Makes or empties the log of a program that never ran and writes the reason there. A log that
+// cannot be opened is left alone: the status still tells of the failure.
+void LogStartFailure(const fs::path& log, const std::string& program, SystemError error) {
+    const std::string text = StartFailure(program, error);
+    HANDLE h = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(h);
+}
 
 // The program's file in a folder of the search path, empty when none: the current folder is not
 // searched, so that a file in the folder a run works in is never taken for the program.
@@ -186,7 +204,10 @@
                const fs::path& log) {
     // An empty result from FindProgram means the program is not on PATH, so nothing is started.
     const fs::path file = FindProgram(program);
-    if (file.empty()) return -1;
+    if (file.empty()) {
+        LogStartFailure(log, program, SystemError{ERROR_FILE_NOT_FOUND});
+        return -1;
+    }
     std::wstring commandLine = QuotedArgument(file.wstring());
     // The command line is each argument run through QuotedArgument and joined with spaces, the
     // program's full path first.
@@ -212,6 +233,9 @@
     const bool made = InitializeProcThreadAttributeList(list, 1, 0, &size);
     const bool listed = made && UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                                           sizeof inherited, nullptr, nullptr);
+    // Why the program was not started, read right after the call that failed.
+    SystemError failure;
+    if (!listed) failure = LastError();
     // If either handle or the list failed, no process is started and status stays -1.
     if (listed && output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE) {
         STARTUPINFOEXW startup{};
@@ -235,6 +259,8 @@
                 status = static_cast<int>(code);
             CloseHandle(child.hThread);
             CloseHandle(child.hProcess);
+        } else {
+            failure = LastError();
         }
     }
     // Deleted only when initialization succeeded.
@@ -242,6 +268,8 @@
     // Closed before the caller reads or removes the log.
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    // Only now: the log could not be opened for writing again while output was open.
+    if (failure) LogStartFailure(log, program, failure);
     return status;
 }
 
@@ -407,6 +435,26 @@
 constexpr int EXEC_FAILED = 127;        // a child's status when its program cannot be started, as a shell's
 
 SystemError LastError() { return SystemError{errno}; }
+
+// Makes or empties the log of a program that never ran and writes the reason there. A log that
+// cannot be opened is left alone: the status still tells of the failure.
+void LogStartFailure(const fs::path& log, const std::string& program, SystemError error) {
+    const std::string text = StartFailure(program, error);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, LOG_FILE_MODE);
+    if (out < 0) return;
+    const ssize_t written = ::write(out, text.data(), text.size());
+    static_cast<void>(written);
+    ::close(out);
+}
+
+// Ends a child that could not start its program, sending errno to the parent. Only calls that are
+// safe between fork and exec are made here; the parent puts the error into words.
+[[noreturn]] void EndChild(int report) {
+    const int error = errno;
+    const ssize_t written = ::write(report, &error, sizeof error);
+    static_cast<void>(written);
+    ::_exit(EXEC_FAILED);
+}
 }  // namespace
 
 // On POSIX the bytes of argv pass through unchanged.
@@ -448,13 +496,24 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string dir = folder.string(), logFile = log.string();
+    // A successful exec closes the child's ends, so the parent reads either an errno or the end of
+    // the file. Without a pipe both ends stay -1 and only the status tells of a failure.
+    int report[2] = {-1, -1};
+    if (::pipe(report) == 0)
+        for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     // A failed fork starts nothing.
-    if (child < 0) return -1;
+    if (child < 0) {
+        const SystemError failed = LastError();
+        ::close(report[0]);
+        ::close(report[1]);
+        LogStartFailure(folder / log, program, failed);
+        return -1;
+    }
     if (child == 0) {
         // A failure to change folder ends the child with EXEC_FAILED, which the parent then
         // returns as the status.
-        if (::chdir(dir.c_str()) != 0) ::_exit(EXEC_FAILED);
+        if (::chdir(dir.c_str()) != 0) EndChild(report[1]);
         // The log is made or emptied with LOG_FILE_MODE before the umask; if it cannot be opened,
         // the child keeps the parent's output.
         const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, LOG_FILE_MODE);
@@ -465,8 +524,18 @@
         }
         if (none >= 0) ::dup2(none, STDIN_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(EXEC_FAILED);
-    }
+        EndChild(report[1]);
+    }
+    // Closed first, or the read would wait for this process's own end of the pipe.
+    ::close(report[1]);
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    // The child opens a relative log path from within the folder, so the same file is named here.
+    if (got == static_cast<ssize_t>(sizeof failure)) LogStartFailure(folder / log, program, SystemError{failure});
     int status = 0;
     // A wait cut short by a signal is retried; any other failure returns -1.
     while (::waitpid(child, &status, 0) < 0)
